Some checks in the command line tests say too little when they fail. A failed usage or help case does not show the command line that was run. A binary that cannot be read is reported without its path. Two checks can even pass with nothing to look at: the one for a single "Optionen:" heading when the heading is absent, and the search for the HTTP library when the corvina-cli binary is empty. Failures should name the command line or the file concerned, and those two cases should fail with a clear message. What the tests expect of the program stays the same.

The usage and help tests are parameterized: each takes a row, passes `row.args` to `RunCli` and compares the result. When a comparison fails, gtest prints the two values and the parameter, which is probably shown only as the row's name. Nothing in either test body reports the arguments. Someone reading a failure therefore has to find the row in the table before the command line can be tried by hand.

Two other tests have a worse weakness, because they can succeed without evidence. `HelpOfASubcommandHasOneGroupOfOptions` compares `find("Optionen:")` with `rfind("Optionen:")`. If the heading is missing, both return `npos` and the comparison holds. The present comment admits this and relies on the Analyze help row to catch it. In `TheProgramHoldsNoHttpServer`, `ReadBytes` returns "<missing>" only when the file cannot be opened. An empty file gives an empty string, which passes the `ASSERT_NE` and then also passes the search, since "httplib" does not occur in it.

For the parameterized tests I use `SCOPED_TRACE` with the command line, set up before `RunCli` is called. The alternative is to append the arguments to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. It also would not reach the failures reported inside `ExpectNoEnglish`, which receives only a text. A trace in the test body applies to that helper as well, and it prints nothing while the checks pass.

The text of the trace comes from a small function, `CommandLineOf`, which starts with "corvina-cli" and appends each argument after a space. An argument that is empty or contains a space is put in double quotes, because otherwise the boundaries between arguments would be lost. This can matter for a path below a source folder whose name contains a space. I do not try to produce exact shell quoting, because the line is meant for a person to read. For `{"analyze", "--refrence", "r.txt", "--read", "x.fa"}`, a failure today shows the compared values without the whole command line. With the trace it also shows "command line: corvina-cli analyze --refrence r.txt --read x.fa". An empty argument list gives just "corvina-cli".

For the heading I store the first position and assert that it is not `npos` before comparing it with the last position. Suppose the help text has no "Optionen:" at all: at present `npos` equals `npos` and the test passes, whereas the new assertion stops it. If the heading stands at positions 40 and 300, the comparison fails both before and after, but the new message says that there is more than one. The message for a missing heading also includes standard error, because an empty help text probably means that the program wrote its complaint there. The comment above the test has to change too, since it describes the gap that the assertion closes.

In the binary test, an unreadable file currently produces a failure that shows "<missing>" on both sides and no path. I add `CORVINA_BL2SEQ_PATH` or `CORVINA_CLI_PATH` to each message, so that a wrong build setting can be told apart from a target that was not built. The service needs no separate check for emptiness: its own search for "httplib" must succeed, and it cannot succeed in an empty string. The cli has no such positive control, so it gets an `ASSERT_FALSE(cli.empty())` before the search.

I considered giving the cli a positive control of its own, such as a search for one of its German messages. That would assume that the compiler and linker keep the literal in one piece, which these tests do not establish for that binary. Checking that the file has content is weaker, but it assumes nothing about how the text is stored.

None of this alters what is expected of the program: the exit statuses, the exact usage messages and the required help fragments remain as they are. The two new assertions should hold for a normal build, because the help of `analyze` has its options heading and a linked program is not an empty file. No extra test seems necessary, since the stricter assertions themselves pin down the two cases that could pass unnoticed.

@@ -44,6 +44,18 @@
     return run;
 }
 
+// The command line in one piece, for the trace of a failed check. A word that is empty or holds a
+// space is put in quotes, so that the reader sees where each word ends.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string strLine = "corvina-cli";
+    for (const std::string& arg : args) {
+        const bool bQuoted = arg.empty() || arg.find(' ') != std::string::npos;
+        strLine += bQuoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return strLine;
+}
+
 // What CLI11 says in English, and English words the old texts used.
 const char* const kEnglish[] = {"Usage",    "Options",  "Subcommand", "SUBCOMMAND", "REQUIRED", "Excludes",
                                 "Needs",    "Positionals", "Print this", "Run with", "expected", "required",
@@ -85,6 +97,8 @@
 TEST_P(UsageMessageTest, SaysInGermanWhatIsWrongAndWhereTheHelpIs)
 {
     const UsageRow& row = GetParam();
+    // Shown with every failure below, also with those that ExpectNoEnglish reports.
+    SCOPED_TRACE("command line: " + CommandLineOf(row.args));
     const CliRun run = RunCli(row.args);
     EXPECT_EQ(run.nExitStatus, 2);
     EXPECT_EQ(run.strOut, "");
@@ -227,6 +241,7 @@
 TEST_P(HelpTextTest, IsGermanWithTheOptionNamesUnchanged)
 {
     const HelpRow& row = GetParam();
+    SCOPED_TRACE("command line: " + CommandLineOf(row.args));
     const CliRun run = RunCli(row.args);
     EXPECT_EQ(run.nExitStatus, 0);
     EXPECT_EQ(run.strErr, "");
@@ -254,14 +269,16 @@
                  "FASTA-Kopfzeile"}}),
     [](const testing::TestParamInfo<HelpRow>& info) { return std::string(info.param.name); });
 
-// Equal first and last positions mean "Optionen:" occurs at most once; if it were absent, both
-// searches would give npos and this test would pass, but the Analyze help row requires it to be
-// present.
+// "Optionen:" must occur exactly once: it is found, and its first and last positions are equal.
 TEST(CommandLine, HelpOfASubcommandHasOneGroupOfOptions)
 {
     // A subcommand makes its help flag before it takes over the German group name.
     const CliRun run = RunCli({"analyze", "--help"});
-    EXPECT_EQ(run.strOut.find("Optionen:"), run.strOut.rfind("Optionen:")) << run.strOut;
+    const auto nFirst = run.strOut.find("Optionen:");
+    // If the heading were absent, both searches would give npos and the comparison would hold.
+    ASSERT_NE(nFirst, std::string::npos) << "no \"Optionen:\" in:\n" << run.strOut
+                                         << "\nstandard error:\n" << run.strErr;
+    EXPECT_EQ(nFirst, run.strOut.rfind("Optionen:")) << "more than one \"Optionen:\" in:\n" << run.strOut;
 }
 
 TEST(CommandLine, VersionIsTheProjectsVersion)
@@ -320,16 +337,19 @@
     const std::string service = ReadBytes(CORVINA_BL2SEQ_PATH);
     // Each ASSERT_NE against "<missing>" stops the test before the search if ReadBytes returned
     // that text for the path.
-    ASSERT_NE(service, "<missing>");
+    ASSERT_NE(service, "<missing>") << "cannot read the service: " << CORVINA_BL2SEQ_PATH;
     // Without this control, the cli's lack of "httplib" would prove nothing, because the search
     // might fail to find the name even where the library is linked in.
-    ASSERT_NE(service.find("httplib"), std::string::npos) << "the check would not see the library";
+    ASSERT_NE(service.find("httplib"), std::string::npos)
+        << "the check would not see the library; no \"httplib\" in " << CORVINA_BL2SEQ_PATH;
 
     const std::string cli = ReadBytes(CORVINA_CLI_PATH);
-    ASSERT_NE(cli, "<missing>");
+    ASSERT_NE(cli, "<missing>") << "cannot read the program: " << CORVINA_CLI_PATH;
+    // An empty file does not hold the name either, so the search below would pass on it.
+    ASSERT_FALSE(cli.empty()) << "the program's file is empty: " << CORVINA_CLI_PATH;
     // An EXPECT rather than an ASSERT, since nothing follows; finding the name anywhere in the
     // program's bytes fails the test.
-    EXPECT_EQ(cli.find("httplib"), std::string::npos);
+    EXPECT_EQ(cli.find("httplib"), std::string::npos) << "\"httplib\" found in " << CORVINA_CLI_PATH;
 }
 
 } // namespace
